The clipboard owner answers requests for the list of targets and for the text, but it refuses TIMESTAMP and MULTIPLE, which the X selection conventions expect from a selection owner. Pasting programs and clipboard managers that fetch several formats in one request, or ask when the selection was acquired, get a refusal. Support both and include them in the TARGETS reply. TIMESTAMP should report the server time at which our window took the clipboard. In a MULTIPLE request, a target we cannot deliver should be marked as refused without spoiling the other answers.

The present `answer_request` knows TARGETS, `utf8_string` and `XA_STRING`, and it returns false for any other target. `handle_selection_request` turns that false into a reply whose property is `None`. A requestor that asks for TIMESTAMP or MULTIPLE is therefore told that the conversion failed, even while the window holds the clipboard. The TARGETS reply is at least honest about this, since it lists only three atoms. Still, a requestor that relies on the two conventional targets has to fall back or give up.

TIMESTAMP cannot be added with a branch alone, because the ownership time is not known anywhere in `set_x11_clipboard_text`. It passes `CurrentTime` to `XSetSelectionOwner`, which lets the server pick the time without telling us what it picked. Returning `CurrentTime` itself would be a zero, which says nothing. So I need a real server time before taking the selection, I have to pass that same time to `XSetSelectionOwner`, and I have to keep it for later requests.

The usual way to learn the server time is to change a property and read the time from the resulting `PropertyNotify`. Doing that on `g_x11.window` would depend on its event mask including `PropertyChangeMask`, which I would have to check in the window setup. If the mask lacked it, the wait would never end. Instead, `server_time` creates a small window that is never mapped, selects `PropertyChangeMask` on it, appends nothing to a property and waits with `XWindowEvent`. That call takes only a matching event for this one window, so other queued events stay in the queue for the event loop. The price is one more round trip per copy, which is acceptable for something a user triggers.

An explicit time does alter one detail of taking ownership. If another program takes the selection with a later time between our time query and our `XSetSelectionOwner`, the server ignores our request. The existing `XGetSelectionOwner` check then returns false, and neither the text nor the ownership time is overwritten. I store `g_ownership_time` next to `g_clipboard_text` after that check, so the two values always describe the same successful copy.

For MULTIPLE, the requestor puts a list of type `ATOM_PAIR` in the property it names, and each pair holds a target and the property for that target's answer. `answer_multiple` reads the list and passes a copy of the request, with the pair's target filled in, to `answer_request`. That reuses the existing handling of each target, including its refusals, instead of writing the text conversion a second time. When a pair is refused, its property becomes `None` in the list. The list is then written back, and the reply as a whole still counts as answered.

A nested MULTIPLE needs no special guard. The choice between the two functions is made in `handle_selection_request`, and `answer_request` itself does not handle MULTIPLE, so such a pair is refused like an unknown target and there is no recursion. A pair whose property is already `None` is refused too, because there is nowhere to write its answer. A missing list, a different type or format, an odd number of atoms, or more than 1024 atoms makes the entire request fail with a `None` reply. Any buffer that `XGetWindowProperty` returns is freed on the refusing path as well.

Take a MULTIPLE request with the pairs (`utf8_string`, A) and (`image/png`, B) while the clipboard holds "hello". Under the present lines the target matches nothing, `answer_request` returns false, and the reply carries `None`, so neither A nor B is written. Under the new lines A receives the five bytes of "hello", the list comes back as (`utf8_string`, A), (`image/png`, `None`), and the reply names the list's property.

A TARGETS request today writes three atoms. Afterwards it writes five, with the original three in their old positions and TIMESTAMP and MULTIPLE behind them. I append rather than insert so that a requestor that takes the first text target it finds makes the same choice as before. A direct TIMESTAMP request writes a single 32-bit item of type `XA_INTEGER`, taken from `g_ownership_time`, which is a `Time` and so already has the `long` layout that Xlib expects for format 32.

A test should use a second connection as the requestor. It should pin down that TARGETS includes both new atoms, that TIMESTAMP yields one nonzero integer, and that a mixed MULTIPLE request delivers the text while marking only the unsupported pair. A MULTIPLE request without a list should still be refused. The existing test that expects `set_x11_clipboard_text` to return false before there is a window should keep passing, because the display and window check comes before the time query.

@@ -10,6 +10,22 @@
 
 // The offered text; pasting programs ask for it after the copy has returned.
 std::string g_clipboard_text;
+// The server time at which the window took the selection for that text.
+Time g_ownership_time = CurrentTime;
+
+// The server's time now, read from a property change on a window of its own,
+// so that the main window's event mask does not matter.
+Time server_time()
+{
+    const Window probe = XCreateSimpleWindow(g_x11.display, DefaultRootWindow(g_x11.display),
+                                             0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(g_x11.display, probe, PropertyChangeMask);
+    XChangeProperty(g_x11.display, probe, XA_INTEGER, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+    XEvent notice = {};
+    XWindowEvent(g_x11.display, probe, PropertyChangeMask, &notice);
+    XDestroyWindow(g_x11.display, probe);
+    return notice.xproperty.time;
+}
 
 Atom intern(const char* name)
 {
@@ -30,10 +46,17 @@
 bool answer_request(const XSelectionRequestEvent& request, Atom property)
 {
     const Atom targets = intern("TARGETS");
+    const Atom timestamp = intern("TIMESTAMP");
+    if (request.target == timestamp) {
+        XChangeProperty(g_x11.display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&g_ownership_time), 1);
+        return true;
+    }
     if (request.target == targets) {
-        const Atom offered[] = {targets, g_x11.atoms.utf8_string, XA_STRING};
+        const Atom offered[] = {targets, g_x11.atoms.utf8_string, XA_STRING, timestamp,
+                                intern("MULTIPLE")};
         XChangeProperty(g_x11.display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), 3);
+                        reinterpret_cast<const unsigned char*>(offered), 5);
         return true;
     }
     if (request.target != g_x11.atoms.utf8_string && request.target != XA_STRING) return false;
@@ -44,15 +67,47 @@
     return true;
 }
 
+// Answers a MULTIPLE request, whose property lists pairs of a target and the
+// property for its answer. A refused pair gets None as its property; false
+// when there is no usable list.
+bool answer_multiple(const XSelectionRequestEvent& request, Atom property)
+{
+    const Atom atom_pair = intern("ATOM_PAIR");
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(g_x11.display, request.requestor, property, 0, 1024,
+                                          False, atom_pair, &type, &format, &count, &bytes_left,
+                                          &data);
+    const bool usable = status == Success && data != nullptr && type == atom_pair &&
+                        format == 32 && count % 2 == 0 && bytes_left == 0;
+    if (usable) {
+        Atom* pairs = reinterpret_cast<Atom*>(data);
+        for (unsigned long i = 0; i < count; i += 2) {
+            XSelectionRequestEvent single = request;
+            single.target = pairs[i];
+            if (pairs[i + 1] != None && !answer_request(single, pairs[i + 1])) pairs[i + 1] = None;
+        }
+        XChangeProperty(g_x11.display, request.requestor, property, atom_pair, 32, PropModeReplace,
+                        data, static_cast<int>(count));
+    }
+    if (data != nullptr) XFree(data);
+    return usable;
+}
+
 } // namespace
 
 bool set_x11_clipboard_text(const std::string& text)
 {
     if (g_x11.display == nullptr || g_x11.window == 0) return false;
     const Atom clipboard = intern("CLIPBOARD");
-    XSetSelectionOwner(g_x11.display, clipboard, g_x11.window, CurrentTime);
+    const Time now = server_time();
+    XSetSelectionOwner(g_x11.display, clipboard, g_x11.window, now);
     if (XGetSelectionOwner(g_x11.display, clipboard) != g_x11.window) return false;
     g_clipboard_text = text;
+    g_ownership_time = now;
     return true;
 }
 
@@ -68,7 +123,10 @@
     reply.selection = request.selection;
     reply.target = request.target;
     reply.time = request.time;
-    reply.property = ours && answer_request(request, property) ? property : None;
+    const bool answered = ours && (request.target == intern("MULTIPLE")
+                                       ? answer_multiple(request, property)
+                                       : answer_request(request, property));
+    reply.property = answered ? property : None;
     XSendEvent(g_x11.display, request.requestor, False, NoEventMask,
                reinterpret_cast<XEvent*>(&reply));
     XFlush(g_x11.display);
